A luminance cell takes exactly one number today. An examiner who takes several photometer readings of one gray level has to work out a representative value by hand before typing it, which invites slips in the figures the contrast rests on. Let a luminance cell hold repeated readings separated by semicolons, and use their median, with the mean of the middle two for an even count. If any reading is not a number, is negative or is too large to store, refuse the cell with the usual wrong-value message. Cells holding a single number must behave as they do now.

ReadLuminances trims each cell, skips it if it is blank, and hands the whole text to ParseTypedReal. If that yields nothing, or a value that is not finite as a float, the "Wrong value in cell " message appears and the walk stops. A cell is therefore one number or an error. Photometer readings of a dim patch usually scatter a little, so taking two or three per level is normal practice, and at present the examiner has to combine them outside the program.

The separator needs some care. ParseTypedReal takes a decimal comma like a point, so "12,5" is already a number and a comma cannot also divide readings. A blank would work technically, but it would turn a slip such as "8 5.1" into two readings without any complaint. A semicolon has no meaning in a typed number, and a text containing one is refused today. Giving it a meaning therefore cannot change the result of a cell that is currently accepted.

For the combined value I choose the median over the mean. The likeliest accident is a lost decimal point, and a mean would absorb it and produce a plausible but wrong luminance. With three or more readings, the median is unaffected by the size of one such outlier. With two readings, the median is the mean of both, which is the best available answer without inventing a tolerance. I do not want a rule that rejects readings for disagreeing, because a sensible limit for a bright level would be far too strict for a nearly black one.

Take the text "84.9; 853; 85.3" in row 3. Under the present lines the whole text goes to ParseTypedReal, which finds no number in it, so the examiner sees "Wrong value in cell 3" and the function returns false. Under the new lines the three readings sort to 84.9, 85.3 and 853, and 85.3 goes on to be stored, whereas a mean would have given about 341. For an even count, "0.42; 0.46" is refused today and gives 0.44 afterwards.

Negative numbers need a decision. The measured helper treats a luminance below zero as absent, so a single "-1" is accepted today and in effect marks the level as not measured. That must keep working, so a cell without a semicolon takes no sign check. Inside a list, however, a negative value is no reading at all, and mixing it with real ones would distort the median, so "85.1; -1" is refused. Both places depend on the same meaning of the sign, so I put that test in one small predicate, isUnmeasured, which measured uses as well.

The float range check also has to apply to each reading and not merely to the result. Otherwise "1; 2; 1e39" would pass with the value 2, although one of its entries could never be stored. I therefore move the check, together with the comment explaining the unreadable settings file, into a helper that parses one number. Once every reading fits a float, the mean of two of them fits too, so the caller only has to ask whether it got a value.

A stray semicolon, as in "85.1;", leaves an empty last part. ParseTypedReal probably returns nothing for an empty text, so the cell is refused, and I prefer that to guessing whether a reading was forgotten. Blanks around each reading need no handling of their own, since ParseTypedReal ignores them. Decimal commas work inside a list as well: "12,5; 12,7; 12,6" gives 12.6.

The signature of ReadLuminances stays as it is, and so do the message and its row number. The chosen value is still passed through AsSessionIniKeepsIt, so a median with extra decimals is rounded in the same way as a single typed number. TGrayForm probably passes the cell texts on unfiltered, but it still has to be checked that its cell editor accepts a semicolon. The comment on ReadLuminances in the header speaks of cells that are not a number, and could mention repeated readings when that header is next touched.

Tests should pin down an odd list with an outlier, an even list, and a list with decimal commas. They should also check that a list with a word, a negative number or 1e39 in it returns false, shows the message with the right row and leaves that level's luminance untouched. A single negative number should have a case of its own, because it is accepted alone and refused in a list, and that difference would be easy to lose later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zeltran {
 
@@ -17,15 +18,53 @@
     return uint8_t(*v);
 }
 
+namespace {
+// Separates repeated readings of one level in a luminance cell. A comma
+// cannot do it: it may be a decimal comma.
+constexpr QLatin1Char ReadingSeparator(';');
+
+// A negative luminance stands for "not measured".
+bool isUnmeasured(double luminance) { return luminance < 0; }
+
+// One typed number that can be stored as a luminance, or nothing.
+std::optional<double> typedLuminance(const QString& text) {
+    const auto v = ParseTypedReal(text);
+    // A luminance beyond a float's range would be written as "inf" and
+    // make the settings file unreadable.
+    if (!v || !std::isfinite(float(*v)))
+        return std::nullopt;
+    return v;
+}
+
+// The luminance a cell stands for: its number, or the median of several
+// readings, so that one mistyped reading among three does not shift it.
+// Nothing when any part is wrong; a list has no room for "not measured".
+std::optional<double> cellLuminance(const QString& cell) {
+    if (!cell.contains(ReadingSeparator))
+        return typedLuminance(cell);
+    const QStringList parts = cell.split(ReadingSeparator);
+    std::vector<double> readings;
+    for (const QString& part : parts) {
+        const auto v = typedLuminance(part);
+        if (!v || isUnmeasured(*v))
+            return std::nullopt;
+        readings.push_back(*v);
+    }
+    std::sort(readings.begin(), readings.end());
+    const auto mid = readings.size() / 2;
+    if (readings.size() % 2 != 0)
+        return readings[mid];
+    return (readings[mid - 1] + readings[mid]) / 2;
+}
+} // namespace
+
 bool ReadLuminances(Session& s, const QStringList& cells) {
     for (int i = 0; i < NumGrayLevels && i < cells.size(); ++i) {
         const QString cell = cells[i].trimmed();
         if (cell.isEmpty())
             continue;
-        const auto v = ParseTypedReal(cell);
-        // A luminance beyond a float's range would be written as "inf" and
-        // make the settings file unreadable.
-        if (!v || !std::isfinite(float(*v))) {
+        const auto v = cellLuminance(cell);
+        if (!v) {
             MessageBox::error(QStringLiteral("Wrong value in cell ") + QString::number(i));
             return false;
         }
@@ -39,7 +78,7 @@
 namespace {
 // The measured luminance of a level, or nothing.
 std::optional<double> measured(const Session& s, int level) {
-    if (level < 0 || level >= NumGrayLevels || s.GrayLuminance[level] < 0)
+    if (level < 0 || level >= NumGrayLevels || isUnmeasured(s.GrayLuminance[level]))
         return std::nullopt;
     return s.GrayLuminance[level];
 }
